The association engine tests spell out the same preparation by hand again and again. Two tests each work out which per-user key holds the ProgID for a given Windows major. Setting a bound flag and then applying the associations is written out every time, and so is creating a folder before writing a file into it. The repetition hides what each test checks and lets the copies drift apart. State each of these steps once and keep every expectation. A prepared file whose folder cannot be created should also always mark the test failed, which today happens only for some files.

The fixture already has small helpers such as `Bind`, `Bound` and `Put`, but they stop one step short of what the tests need. A test that wants an extension bound calls `Bind` and then `ApplyZeploAssociations`, because `Bind` only changes the flag in the settings. That sequence occurs eleven times: twice in the backup test, twice in the `.md` loop, once before the chosen program replaces the `.txt` default, and six times in the desktop test.

The second repetition is the per-user key. Both loops over the Windows major build `perUser` with the same conditional: above 5 it is the extension key plus `UserChoice`, otherwise it is the extension key itself. The two copies differ only in `.txt` and `.md`, and each one spells its extension twice within the expression. A slip in one of those spellings would make the test look at a key that the engine never writes. The rule is currently explained in the comment above `kUserExts`, which points down at the strings in the tests.

The third repetition is file preparation. `Put` builds a path, creates its parent folders under `ASSERT_TRUE` and writes the bytes. `PutDesktopEntry` does the same for another folder but ignores the result of `MakeDirectories`. The desktop test creates the `config` folder by hand before writing the list, and it ignores the result as well. If one of those folders could not be created, the failure would show up later as a puzzling answer from `QueryDefault` and not at its cause.

I put the key rule into a free function, `PerUserKey`, right below `kUserExts`, since it needs nothing from the fixture. It takes the major as a parameter and compares it with 5 itself. The engine offers `IsVistaOrLater`, which would save the parameter, but then the expected key would follow the engine's own decision. If that predicate were wrong, the engine and the test could agree on the wrong key. Keeping the literal comparison in the test keeps the expectation independent.

For major 10 and `.txt`, the present conditional yields the `FileExts` prefix followed by `.txt\UserChoice`, and `PerUserKey(10, ".txt")` yields the same text. For major 5 both give the prefix followed by `.txt` alone. The boundary matters here: 5 itself belongs to the older layout, because the comparison is strictly greater than 5, and I keep it that way. The `SetWindowsMajor` call stays in each loop next to the key, so a reader still sees which variant is running.

For the bind step I add `BindAndApply`, which takes a list of extensions and one flag value. It calls `Bind` for each name and then applies the associations once. The list is needed because the desktop test binds `txt` and `7z` together before a single apply. A helper for one extension would either apply twice there or leave that test with the long form. Applying once after all flags are set preserves the present sequence of engine calls.

As an example, the desktop test today sets `txt` to 1, sets `7z` to 1 and applies. `BindAndApply({"txt", "7z"}, 1)` performs those same three actions in that order. The unbinding further down becomes the same call with 0, which gives the sequence `txt`, `7z`, apply that stands there now. The parameter is an `std::initializer_list<std::string>`, which the `<string>` header already makes available, so the file needs no new include.

Two places in the tests apply a second time to show that repetition is harmless: the backup test and the desktop test. I leave those calls as plain `ApplyZeploAssociations()`. Turning them into a second `BindAndApply` would set the flag again in between, and then the test would no longer show that an apply without any new input changes nothing. Leaving them bare also makes the repeated apply stand out from the ordinary bind step.

Reading the state back has its own small pattern in the backup test: `RefreshAssociationStates` followed by a look at `Bound`. `Bound` is called only after a refresh, so I fold both into `RefreshedBound`. The first use still needs a separate `Bind("txt", 0)` without an apply. That call clears only the setting, so the expected 1 must come from the registry. Using `BindAndApply` at that point would unbind the extension and destroy the purpose of the check.

`Bind` and `Bound` also contain the same search loop over `config_.Associations()`. I move it into `Setting`, which returns the matching entry or null. One detail differs: `Bind` currently sets all entries with the name, while `Setting` finds only the first. The association list probably holds one entry per catalogue extension, so the result is the same for these tests. An unknown extension is still ignored by `Bind` and still reads as -1, which remains distinct from 0 and 1.

For the files I add `WriteNewFile`, which takes a full path, creates the parent folders under `ASSERT_TRUE` and writes the bytes. A name relative to the temporary folder would have been shorter in `Put`, but the desktop test already holds the full path of the list in `list` and reads the file back through it. With a full path that test passes `list` and does not spell the location a second time.

The file helper makes one deliberate difference. When a folder cannot be created, `PutDesktopEntry` and the preparation of the list now mark the test as failed, as `Put` already does. The assertion returns only from the helper and not from the calling test, so I say so in its comment. When the folders can be created, the paths and bytes written are the ones written today.

I considered turning the two loops over the major into a parameterised test, which would also remove the repeated key expression. However, the backup test deliberately runs 10 and then 5 in one fixture, and separate parameter cases would give each major a fresh temporary folder. The second pass would then start from a different registry state. The order also differs between the loops, since the `.md` loop starts with 5, so I keep both loops as they are.

No new test case is needed, because the helpers exist only to serve the existing ones. What has to hold is that each expectation keeps its literal value: `foreignfile` and `Foreign.Choice` after unbinding, 1 and then 0 from the refreshed flag, and `other-archiver.desktop` after a choice made elsewhere. None of these expected values moves into a helper, so a failing comparison is still reported at its own line in the test. The existing `SCOPED_TRACE` continues to name the major there.

@@ -26,9 +26,16 @@
 using corvane_test::TempDir;
 using corvane_test::WriteWholeFile;
 
-// Per-user extension key prefix. The tests append ".ext" when the major is 5, or ".ext\UserChoice"
-// when it is above 5, as the perUser strings below choose.
+// Per-user extension key prefix; the extension with its dot follows it.
 const std::string kUserExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The per-user key whose "ProgID" binds `dotExt`: its UserChoice subkey when the major is above 5,
+// the extension key itself otherwise. The rule is stated here on its own, not asked of the engine,
+// so that the tests check the engine's choice.
+std::string PerUserKey(unsigned major, const std::string& dotExt) {
+  const std::string key = kUserExts + dotExt;
+  return major > 5 ? key + "\\UserChoice" : key;
+}
 
 std::string Value(HKEY root, const std::string& key, const char* name) {
   ds::Registry reg(root);
@@ -88,22 +95,38 @@
   // Dropping the singleton again keeps this test's catalogue from reaching the next test.
   void TearDown() override { DictMgrHolder::DeInstance(); }
 
-  void Put(const std::string& name, const std::string& bytes) {
-    const std::string path = dir_.File("work/" + name);
+  // Creates the missing parent folders of `path`, then writes the file. An ASSERT failure here
+  // returns only from this helper, though the calling test is still marked failed.
+  static void WriteNewFile(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(ds::MakeDirectories(ds::DirectoryOf(path)));
     WriteWholeFile(path, bytes);
   }
-  // Sets every entry with that name. An extension missing from the settings is silently ignored.
+  // The same for a name relative to the work folder.
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteNewFile(dir_.File("work/" + name), bytes);
+  }
+  // The settings entry of an extension, or null when the settings do not have it.
+  AssociationSetting* Setting(const std::string& ext) {
+    for (AssociationSetting* entry : config_.Associations())
+      if (entry->name == ext) return entry;
+    return nullptr;
+  }
+  // Changes the flag in the settings only; the registry follows with the next apply. An extension
+  // missing from the settings is silently ignored.
   void Bind(const std::string& ext, int bound) {
-    for (AssociationSetting* entry : config_.Associations())
-      if (entry->name == ext) entry->bound = bound;
-  }
-  // -1 means the extension is not in the settings at all, which is distinct from 0 (unbound) and 1
-  // (bound).
-  int Bound(const std::string& ext) {
-    for (AssociationSetting* entry : config_.Associations())
-      if (entry->name == ext) return entry->bound;
-    return -1;
+    if (AssociationSetting* entry = Setting(ext)) entry->bound = bound;
+  }
+  // Sets the flag of each extension given, then applies the whole list once.
+  void BindAndApply(std::initializer_list<std::string> exts, int bound) {
+    for (const std::string& ext : exts) Bind(ext, bound);
+    engine_->ApplyZeploAssociations();
+  }
+  // The flag after the engine has read all states back from the registry. -1 means the extension
+  // is not in the settings at all, which is distinct from 0 (unbound) and 1 (bound).
+  int RefreshedBound(const std::string& ext) {
+    engine_->RefreshAssociationStates();
+    const AssociationSetting* entry = Setting(ext);
+    return entry ? entry->bound : -1;
   }
   // Tests take this before and after a call and compare the two. An unchanged inode shows the
   // store file was not replaced. If stat fails, the zeroed struct yields 0.
@@ -130,9 +153,8 @@
   // Writes a minimal installed entry under the test's data folder so xdg-mime treats the id as a
   // real application. Its Exec only runs /bin/true.
   void PutDesktopEntry(const std::string& id) {
-    const std::string path = dir_.File("data/applications/" + id);
-    ds::MakeDirectories(ds::DirectoryOf(path));
-    WriteWholeFile(path, "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/bin/true %f\n");
+    WriteNewFile(dir_.File("data/applications/" + id),
+                 "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=/bin/true %f\n");
   }
 
   TempDir dir_;
@@ -148,11 +170,10 @@
   for (const unsigned major : {10u, 5u}) {
     SCOPED_TRACE(major);
     engine_->SetWindowsMajor(major);
-    const std::string perUser = major > 5 ? kUserExts + ".txt\\UserChoice" : kUserExts + ".txt";
+    const std::string perUser = PerUserKey(major, ".txt");
     Set(HKEY_CLASSES_ROOT, ".txt", "", "foreignfile");
     Set(HKEY_CURRENT_USER, perUser, "ProgID", "Foreign.Choice");
-    Bind("txt", 1);
-    engine_->ApplyZeploAssociations();
+    BindAndApply({"txt"}, 1);
     engine_->ApplyZeploAssociations();  // the second bind sees our own values: no new backup
     EXPECT_EQ("txtfile", Value(HKEY_CLASSES_ROOT, ".txt", ""));
     EXPECT_EQ("foreignfile", Value(HKEY_CLASSES_ROOT, ".txt", "ZEPLO.backup"));
@@ -167,17 +188,14 @@
     // Only the settings are cleared here. RefreshAssociationStates must set bound back to 1 from
     // the registry, showing the state is read rather than remembered.
     Bind("txt", 0);
-    engine_->RefreshAssociationStates();
-    EXPECT_EQ(1, Bound("txt"));  // read back from the registry, whichever key binds it
+    EXPECT_EQ(1, RefreshedBound("txt"));  // read back from the registry, whichever key binds it
 
     // Applying with bound 0 gives both backups back: the root default and the per-user ProgID get
     // their first foreign values again.
-    Bind("txt", 0);
-    engine_->ApplyZeploAssociations();
+    BindAndApply({"txt"}, 0);
     EXPECT_EQ("foreignfile", Value(HKEY_CLASSES_ROOT, ".txt", ""));
     EXPECT_EQ("Foreign.Choice", Value(HKEY_CURRENT_USER, perUser, "ProgID"));
-    engine_->RefreshAssociationStates();
-    EXPECT_EQ(0, Bound("txt"));
+    EXPECT_EQ(0, RefreshedBound("txt"));
   }
 }
 
@@ -191,12 +209,10 @@
   for (const unsigned major : {5u, 10u}) {
     SCOPED_TRACE(major);
     engine_->SetWindowsMajor(major);
-    const std::string perUser = major > 5 ? kUserExts + ".md\\UserChoice" : kUserExts + ".md";
-    Bind("md", 1);
-    engine_->ApplyZeploAssociations();
+    const std::string perUser = PerUserKey(major, ".md");
+    BindAndApply({"md"}, 1);
     EXPECT_EQ("ZEPLO.md", Value(HKEY_CURRENT_USER, perUser, "ProgID"));
-    Bind("md", 0);
-    engine_->ApplyZeploAssociations();
+    BindAndApply({"md"}, 0);
     EXPECT_EQ("<none>", Value(HKEY_CURRENT_USER, perUser, "ProgID"));
     // With assroot "N", no root default for .md is ever created, in either pass.
     EXPECT_EQ("<none>", Value(HKEY_CLASSES_ROOT, ".md", ""));
@@ -235,8 +251,7 @@
   Set(HKEY_CLASSES_ROOT, ".txt", "", "foreignfile");
   // Binding .txt first stores foreignfile in ZEPLO.backup, which AssociateSoft must keep even
   // though it replaces the default.
-  Bind("txt", 1);
-  engine_->ApplyZeploAssociations();
+  BindAndApply({"txt"}, 1);
   // A command already under the program's ProgID, which AssociateSoft must not replace.
   Set(HKEY_CLASSES_ROOT, "Notepad++_file\\shell\\Open\\command", "", "kept");
   engine_->AssociateSoft("用  Notepad++ 打开", ".txt", 5, "C:\\npp\\notepad++.exe %1");
@@ -291,14 +306,11 @@
       "# kept as it is\n[Added Associations]\ntext/plain=foreign-editor.desktop;\n\n"
       "[Default Applications]\ntext/plain=foreign-editor.desktop;\nimage/png=viewer.desktop;\n\n"
       "[Removed Associations]\ntext/x-c=foreign-editor.desktop;\n";
-  ds::MakeDirectories(dir_.File("config"));
-  WriteWholeFile(list, original);
+  WriteNewFile(list, original);
   // Precondition: xdg-mime reads the hand-written list before the engine touches it.
   ASSERT_EQ("foreign-editor.desktop", QueryDefault("text/plain"));
 
-  Bind("txt", 1);
-  Bind("7z", 1);
-  engine_->ApplyZeploAssociations();
+  BindAndApply({"txt", "7z"}, 1);
   // A second apply must not change the outcome or list a type twice in the entry.
   engine_->ApplyZeploAssociations();
   EXPECT_EQ("corvane-open.desktop", QueryDefault("text/plain"));
@@ -307,28 +319,23 @@
   // Only the bound types are listed, text/plain and then the 7z type; ini and md are unbound.
   EXPECT_NE(std::string::npos, entry.find("MimeType=text/plain;application/x-7z-compressed;\n"));
 
-  Bind("txt", 0);
-  Bind("7z", 0);
-  engine_->ApplyZeploAssociations();
+  BindAndApply({"txt", "7z"}, 0);
   EXPECT_EQ("foreign-editor.desktop", QueryDefault("text/plain"));
   // Byte equality also shows that the 7z default line the engine added was removed entirely, not
   // emptied.
   EXPECT_EQ(original, ReadWholeFile(list));  // every other byte as it was
 
   // A default chosen elsewhere while bound is left alone on unbinding.
-  Bind("7z", 1);
-  engine_->ApplyZeploAssociations();
+  BindAndApply({"7z"}, 1);
   // Stands for the user choosing another archiver while bound. SetDefault replaces only that value
   // in the Default Applications section.
   WriteWholeFile(list, mimeapps::SetDefault(ReadWholeFile(list), "application/x-7z-compressed",
                                             "other-archiver.desktop;"));
-  Bind("7z", 0);
-  engine_->ApplyZeploAssociations();
+  BindAndApply({"7z"}, 0);
   EXPECT_EQ("other-archiver.desktop", QueryDefault("application/x-7z-compressed"));
 
   // A chosen catalogue program gets an entry of its own (through wine) and the default.
-  Bind("txt", 1);
-  engine_->ApplyZeploAssociations();
+  BindAndApply({"txt"}, 1);
   // Soft 5 gets an entry named by its id. Its Exec runs the given path through wine, with %f in
   // place of %1.
   engine_->AssociateSoft("用  Notepad++ 打开", ".txt", 5, "/opt/npp/notepad++.exe %1");
@@ -336,8 +343,7 @@
   const std::string soft = ReadWholeFile(dir_.File("data/applications/corvane-soft-5.desktop"));
   EXPECT_NE(std::string::npos, soft.find("wine /opt/npp/notepad++.exe %f\n"));
   // Unbinding our own entry does not take the type from the program chosen since.
-  Bind("txt", 0);
-  engine_->ApplyZeploAssociations();
+  BindAndApply({"txt"}, 0);
   EXPECT_EQ("corvane-soft-5.desktop", QueryDefault("text/plain"));
 }
 
